Error diffusion handles 8-bit rows through the colour table and treats rows of any other depth as three colour bytes per pixel. A 1-bit or 4-bit indexed picture therefore cannot be dithered directly, because its packed indices are taken for blue, green and red values and the result is meaningless. Please let 1-bit and 4-bit sources be dithered too, with each pixel looked up in the source colour table and the leftmost pixel in the high bits. The output stays one byte per pixel, and 8-bit and 24-bit sources must give the results they give today.

The choice of how to read a row rests on one test, `source.depth == 8`. When it holds, `diffuseRow<true>` runs and each pixel's byte is used as an index into `source.table`. When it does not hold, `diffuseRow<false>` runs and the row is read as three bytes per pixel, whatever the depth really is. The comment above the test says exactly that, so this is the intended rule and not a slip, but it leaves the two packed indexed depths, 1 and 4, without a meaningful reading.

A 4-bit row shows the effect. Take three pixels with indices 1, 2 and 3, stored as the bytes 0x12 and 0x30 followed by two zero padding bytes. With depth 4 the present code goes to the three-byte branch, so pixel 0 starts from blue 18, green 48 and red 0. Those are two bytes of indices and a padding byte, and the colour table is never consulted. The value wanted for pixel 0 is whatever colour table entry 1 holds.

With the new reading, the same row gives index `0x12 >> 4`, which is 1, for pixel 0. Pixel 1 takes the low half of the same byte, which is 2, and pixel 2 takes the high half of 0x30, which is 3. A 1-bit row beginning with 0xA0 works the same way: its first three pixels get the indices 1, 0 and 1, from shifts of 7, 6 and 5. Today the first of those pixels would start from a blue of 160.

The natural place for this is the point where the pixel's starting colour is read, because everything after it works on `blue`, `green` and `red` and does not care where they came from. One alternative is to have the caller expand packed rows to 8 bits before calling. That costs a second buffer for the whole picture and a second pass, only to produce indices that a shift and a mask can give on the spot. Another is to unpack each row into a scratch row inside `DiffuseErrors`, but that adds an allocation that can fail, for no gain in clarity.

So I turn the template parameter from a flag into the source depth. A `bool` can only say indexed or not, and adding a second flag for packing would allow combinations that mean nothing. With the depth as the parameter, `if constexpr (Depth != 24)` separates table lookup from direct colour, and a small helper, `tableIndex`, finds the index for whichever indexed depth is being compiled.

The helper needs no special case for 8 bits. At that depth there is one pixel per byte, the shift comes to 0 and the mask is 0xFF, so it returns `in[x]`, the same value the present code uses as the table index. The values per byte and the mask are compile-time constants, so the extra arithmetic should largely fold away for 8-bit rows. A `static_assert` keeps the helper to depths 1, 4 and 8, where pixels never straddle a byte boundary.

The choice of row function is better made once than on every row. With four instantiations, the `if` and `else` inside the row loop would grow into a four-way branch that repeats the same long argument list each time. A function pointer picked by `rowFunctionFor` before the loop leaves a single call there. The depth does not change between rows, so nothing is lost by deciding early, and one indirect call per row is negligible beside the work done for each pixel.

The default case of that function matters. Today every depth other than 8 is read as three bytes per pixel, and I keep that for every depth except 1 and 4. Refusing unknown depths with an error would be a separate decision and would change what a caller sees. The call in the colour reduction code already treats any non-zero result as a failure, so I prefer not to introduce a new one here. That caller probably hands over only 8-bit and 24-bit pixels at present, and its results should therefore stay as they are.

There is one real difference between packed and unpacked sources: sharing memory between the source and the output. At 8 bits, pixel `x` is read from byte `x` before the tag is written to byte `x`, so a row can be dithered onto itself. At 4 bits, writing the tag of pixel 0 overwrites the byte that still holds the index of pixel 1. Packed rows therefore need separate output rows, and I state this in the comment beside the line that writes `out[x]`, where the conflict arises. Going through a copy to permit sharing is not worth it, since the output needs more bytes than a packed source in any case.

Widths that do not fill the last byte need no special handling. The loop runs over `source.width` pixels, and the unused low bits of the final byte are simply never asked for. For a 4-bit row of width 3, the low half of the second byte is ignored whatever it contains. The index is at most 15 at 4 bits and at most 1 at 1 bit, so it always falls within the 256-entry table that `DitherSource` points to.

A test should dither the same picture twice, once as packed rows and once as 8-bit rows holding the unpacked indices, with the same table and palette, and require identical output bytes. Odd widths such as 3 at 4 bits and 9 at 1 bit are the useful ones, because they cross a byte boundary and leave unused bits. At least two rows are needed, so that the error passed down from the row above takes part. The search should be prepared afresh for each run, so that no cached answers carry over from one to the other.

The 8-bit and 24-bit cases also deserve a check that their output does not move, since their path now goes through the new selection. It is also worth filling the unused bits with ones in one packed test, which catches a mask or shift that lets neighbouring pixels leak in. The description at the top of the source should name the packed depths as well, because it currently promises only 8-bit indexed and 24-bit rows.

@@ -1,6 +1,7 @@
 /*
- * Maps 8-bit indexed or 24-bit rows onto a palette while carrying each pixel's colour error
- * forward. Two error rows of (width + 2) positions by 3 channels take turns. Each pixel adds error
+ * Maps 1-, 4- or 8-bit indexed or 24-bit rows onto a palette while carrying each pixel's colour
+ * error forward. The output has one byte per pixel at every source depth. Two error rows of
+ * (width + 2) positions by 3 channels take turns. Each pixel adds error
  * from its left neighbour and the three pixels above, weighted 1, 7, 5 and 3 out of 16. It then
  * takes the nearest palette entry, writes that entry's tag and stores its remainder for the pixels
  * after it. After each row the buffers swap. A progress pump may stop the work early, and stopping
@@ -36,14 +37,28 @@
 
 std::uint8_t clamped(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
 
-template <bool Indexed>
+// The colour-table index of pixel x in an indexed row of Depth bits per pixel. Below 8 bits
+// several pixels share a byte, the leftmost in the high bits: at depth 4 the byte 0x12 holds
+// index 1 and then index 2. At depth 8 the shift is 0 and the index is the whole byte.
+template <std::uint32_t Depth>
+std::uint8_t tableIndex(const std::uint8_t* in, std::int32_t x) {
+    static_assert(Depth == 1 || Depth == 4 || Depth == 8);
+    constexpr std::uint32_t kPixelsPerByte = 8 / Depth;
+    constexpr std::uint32_t kMask = (1u << Depth) - 1;
+    auto pixel = static_cast<std::uint32_t>(x);
+    std::uint32_t shift = 8 - Depth * (pixel % kPixelsPerByte + 1);
+    return static_cast<std::uint8_t>((in[pixel / kPixelsPerByte] >> shift) & kMask);
+}
+
+// Depth is 1, 4 or 8 for rows read through the colour table, 24 for rows of 3 bytes per pixel.
+template <std::uint32_t Depth>
 void diffuseRow(const DitherSource& source, const std::uint8_t* in, std::uint8_t* out,
                 NearestColorSearch& search, const ErrorValue* above, ErrorValue* current,
                 int bleedLimit) {
     for (std::int32_t x = 0; x < source.width; ++x) {
         int blue, green, red;
-        if constexpr (Indexed) {
-            const PaletteColor& c = (*source.table)[in[x]];
+        if constexpr (Depth != 24) {
+            const PaletteColor& c = (*source.table)[tableIndex<Depth>(in, x)];
             blue = c.blue;
             green = c.green;
             red = c.red;
@@ -64,12 +79,32 @@
         // overshoot past 0 or 255 carries on.
         const PaletteColor& chosen =
             search.Entry(search.Position(clamped(blue), clamped(green), clamped(red)));
-        // The tag, not the search position, is the output colour-table index.
+        // The tag, not the search position, is the output colour-table index. It fills a whole
+        // byte, so a 1- or 4-bit source row must not share memory with its output row: the write
+        // would destroy indices not yet read.
         out[x] = chosen.tag;
         ErrorValue* mine = current + 3 * (x + 1);
         mine[0] = CarriedError(blue - chosen.blue, bleedLimit);
         mine[1] = CarriedError(green - chosen.green, bleedLimit);
         mine[2] = CarriedError(red - chosen.red, bleedLimit);
+    }
+}
+
+using RowFunction = void (*)(const DitherSource& source, const std::uint8_t* in, std::uint8_t* out,
+                             NearestColorSearch& search, const ErrorValue* above,
+                             ErrorValue* current, int bleedLimit);
+
+// Depths 1, 4 and 8 read colours through the table; any other depth is read as 3 bytes per pixel.
+RowFunction rowFunctionFor(std::uint32_t depth) {
+    switch (depth) {
+        case 1:
+            return diffuseRow<1>;
+        case 4:
+            return diffuseRow<4>;
+        case 8:
+            return diffuseRow<8>;
+        default:
+            return diffuseRow<24>;
     }
 }
 
@@ -87,16 +122,11 @@
     auto current = AllocateArray<ErrorValue>(static_cast<std::size_t>(*values));
     if (!above || !current) return err::OutOfMemory;
     if (progress != nullptr) progress->Begin();
-    // Depth 8 reads colours through the table; any other depth is read as 3 bytes per pixel.
-    bool indexed = source.depth == 8;
+    // All rows have the same depth, so the way to read them is chosen once.
+    const RowFunction diffuse = rowFunctionFor(source.depth);
     // Stops at the shorter of the source rows and the output rows.
     for (std::size_t row = 0; row < source.rows.size() && row < out.size(); ++row) {
-        if (indexed)
-            diffuseRow<true>(source, source.rows[row], out[row], search, above.get(), current.get(),
-                             bleedLimit);
-        else
-            diffuseRow<false>(source, source.rows[row], out[row], search, above.get(),
-                              current.get(), bleedLimit);
+        diffuse(source, source.rows[row], out[row], search, above.get(), current.get(), bleedLimit);
         // This row's errors become the row above for the next one.
         std::swap(above, current);
         // When Tick returns false the remaining output rows are left untouched, and the function
